The host CLI tests check that a refused command does not stop the process, but the commands that follow a refusal are themselves refused. A CLI that still answered but could no longer save a file would therefore pass. Please cover saves that come after refused commands, including the deeply nested one, and check both the answer and the bytes on disk. On Windows these saves land in the user's real Documents folder, and today a test that stops early leaves its file there, so the saved files must be cleared in that case too.

The first test already does part of this job. The first entry of its `expected` vector is a success carrying the saved path, and the check at the end reads `ABC` from the file. That success comes first, though. The last command of that run is one with invalid base64, which is refused, so it proves that the earlier file survives and not that another file can be written.

The deeply nested test has the same limit. It sends the 100000-level line and then the shallow line with `[[1]]`, and both expected answers have `ok` set to false. That shows the process is alive and still checks argument types. It says nothing about whether a command that does real work still succeeds, which is what a user of the process cares about after a bad message.

Take that nested input as a concrete example. Today `deep + shallow + "\n"` gives two answers: the refusal for more than 64 levels and the type error for `url`. If some state went wrong during the first refusal and made later saves fail, those two answers would probably be unchanged and the test would pass. With a save of `QUJD` as a third command, the run must give a third answer with `ok` true and the path of `profond.txt`, and that file must hold `ABC`.

I also want a run in which a save succeeds on both sides of the refusals. The new test saves `avant.txt`, sends the unknown command `inconnue` and the text `pas du json`, then saves `apres.txt`. It expects four answers in that order: a success, the two refusals, and a success. The payloads differ on purpose: `QUJD` decodes to `ABC` and `REVG` decodes to `DEF`. Bytes written to the wrong file or left over from the first save would therefore show up in the content checks, even if both answers looked right.

More saves mean more files to clean up, and the present cleanup is fragile. The first test removes `saved_path` before the run and again in its last statement. That last statement is reached only if nothing before it leaves the test. `run_cli` parses each output line as JSON, and a line that is not JSON probably makes the parser throw, which would skip the final removal. On Linux the file lies under the temporary home and disappears with `TempFolder`. On Windows it lies in the real Documents folder, which `TempFolder` does not touch.

Repeating the pair of `remove` calls in two more tests would copy the same weakness. A small scoped class, `SavedFile`, fits better, and it follows the pattern that `TempFolder` already sets for the host tests. Its constructor removes any file left by an earlier run, and its destructor removes the file again, including while an exception unwinds the test. Copying is deleted, so exactly one object is responsible for each file.

The destructor needs some care. The `remove` at the end of the first test uses the throwing overload, so a failed removal there makes the test fail. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. That way a file that cannot be removed still fails the test. A file that was never created is not an error for `std::filesystem::remove`, so a run that saves nothing gets no extra failure from the cleanup.

I considered pointing the Windows saves at a temporary folder instead, which would make the scoped removal unnecessary. The tests cannot do that by passing another `HOME`, because `cli_documents` ignores `home` on Windows and asks the shell for the Documents folder. Predicting the same location and clearing it is the approach the code already takes, so I keep it.

Since `SavedFile` knows the name and the path, it can also build the matching command line and the expected success answer. `command` takes the base64 text and returns one line with its newline, `answer` returns the object with `ok` and `result`, and `content` reads the bytes back. The two tests that gain saves then cannot ask for one name and look at another. The order of the keys in the generated JSON may differ from a hand-written line, which does not matter to a JSON object.

In the first test I leave the input as literal text, because it pins the exact form of the messages and the missing newline after the last command. Only the handling of the path changes there: `saved.answer()` yields the same object that was spelled out with `saved`, and `saved.content()` is still compared with `ABC`. The comment about the real Documents folder moves to the class, where its reason now belongs.

Each test uses its own file names: `r.txt`, `avant.txt`, `apres.txt` and `profond.txt`. On Windows the tests share one real folder, so a shared name would let two of them disturb each other if they ever ran at the same time. Distinct names also mean that I make no assumption about what the CLI does when a valid save meets an existing file. I have not checked that behaviour, and it is not what these cases are about.

What the cases should pin down is order, answer and effect together. Comparing `run.lines` with the whole vector covers the count and the order, the exit code shows that the process ended normally, and the content checks show that a success was more than a reply. The file's opening comment has to change as well, since the clearing is now done by `SavedFile` and the coverage includes saves that follow a refusal. I also include `<system_error>` for the error code, together with `<string>` and `<vector>`, which the test code uses directly.

@@ -2,15 +2,18 @@
  * Drives the built kavori-host-cli as a child process: it writes newline-separated JSON commands
  * to the program's standard input and checks the JSON answer on each output line. run_cli hands
  * the input and a two-variable environment to run_program, then parses every output line into a
- * CliRun. cli_documents predicts where a save lands, so a test can clear that file before and
+ * CliRun. cli_documents predicts where a save lands, and SavedFile clears that file before and
  * after the run. The tests check that answers come one per command line, in input order; that bad
- * commands get an error without stopping the process; and that empty input ends with exit code 0
- * and no answers.
+ * commands get an error without stopping the process or the saves that follow them; and that empty
+ * input ends with exit code 0 and no answers.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavori/common/folders.hpp"
 #include "kavori/common/utf8_paths.hpp"
@@ -50,6 +53,41 @@
 #endif
 }
 
+// A file that the CLI is asked to save in its KAVORI folder. It is removed on construction, in
+// case an earlier run left one, and again on destruction, even when the test stops early: on
+// Windows it lies in the real Documents folder, which TempFolder does not clear.
+class SavedFile {
+ public:
+  SavedFile(const std::filesystem::path& home, const std::string& name)
+      : name_(name), path_(cli_documents(home) / "KAVORI" / path_from_utf8(name)) {
+    std::filesystem::remove(path_);
+  }
+  ~SavedFile() {
+    // A failed removal fails the test instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // The command line, newline included, that saves the decoded `base64` under this name.
+  std::string command(const std::string& base64) const {
+    const nlohmann::json args{{"dossierApp", "KAVORI"},
+                              {"nomFichier", name_},
+                              {"contenuBase64", base64},
+                              {"ouvrirApres", false}};
+    return nlohmann::json{{"cmd", "enregistrer_fichier_local"}, {"args", args}}.dump() + "\n";
+  }
+  // The answer to a save that succeeded.
+  nlohmann::json answer() const { return {{"ok", true}, {"result", path_to_utf8(path_)}}; }
+  std::string content() const { return testing_support::read_file(path_); }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
 // Seven answers come for seven command lines. The blank line after the second command gets no
 // answer, and the last line is still answered although it has no trailing newline.
 TEST(HostCli, AnswersOneLinePerCommandInOrder) {
@@ -67,15 +105,11 @@
       R"({"cmd":"enregistrer_fichier_local","args":{"dossierApp":"KAVORI"}})"
       "\n"
       R"({"cmd":"enregistrer_fichier_local","args":{"dossierApp":"KAVORI","nomFichier":"r.txt","contenuBase64":"QUJ*","ouvrirApres":false}})";
-  const auto saved_path = cli_documents(home.path()) / "KAVORI" / "r.txt";
-  // On Windows this is the real Documents folder, so a file left by an earlier run is removed
-  // first.
-  std::filesystem::remove(saved_path);
+  const SavedFile saved(home.path(), "r.txt");
   auto run = run_cli(input, home.path());
   EXPECT_EQ(run.exit_code, 0);
-  const auto saved = path_to_utf8(saved_path);
   const std::vector<nlohmann::json> expected{
-      {{"ok", true}, {"result", saved}},
+      saved.answer(),
       {{"ok", false},
        {"error",
         "Ouverture refusée : seule l'ouverture de WhatsApp par l'utilisateur est autorisée."}},
@@ -89,8 +123,30 @@
   EXPECT_EQ(run.lines, expected);
   // The last command uses the same file name, but its invalid base64 is refused without replacing
   // what the first command wrote.
-  EXPECT_EQ(testing_support::read_file(saved_path), "ABC");
-  std::filesystem::remove(saved_path);
+  EXPECT_EQ(saved.content(), "ABC");
+}
+
+// Refused commands lie between two saves of one run: each save is still answered with its own
+// path and writes its own bytes.
+TEST(HostCli, SavesBeforeAndAfterRefusedCommands) {
+  testing_support::TempFolder home;
+  const SavedFile first(home.path(), "avant.txt");
+  const SavedFile second(home.path(), "apres.txt");
+  const std::string refused =
+      R"({"cmd":"inconnue","args":{}})"
+      "\n"
+      "pas du json\n";
+  auto run = run_cli(first.command("QUJD") + refused + second.command("REVG"), home.path());
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<nlohmann::json> expected{
+      first.answer(),
+      {{"ok", false}, {"error", "Commande inconnue : inconnue"}},
+      {{"ok", false}, {"error", "Message de commande illisible : un objet JSON est attendu"}},
+      second.answer(),
+  };
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(first.content(), "ABC");
+  EXPECT_EQ(second.content(), "DEF");
 }
 
 // Arguments nested 100 000 deep once crashed the process while they were copied.
@@ -103,15 +159,19 @@
   const std::string deep = R"({"cmd":"ouvrir_url_externe","args":{"url":)" +
                            std::string(depth, '[') + std::string(depth, ']') + "}}\n";
   const std::string shallow = R"({"cmd":"ouvrir_url_externe","args":{"url":[[1]]}})";
-  auto run = run_cli(deep + shallow + "\n", home.path());
+  // The save after the shallow line shows that the process still writes files as well.
+  const SavedFile saved(home.path(), "profond.txt");
+  auto run = run_cli(deep + shallow + "\n" + saved.command("QUJD"), home.path());
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<nlohmann::json> expected{
       {{"ok", false},
        {"error", "Commande hôte refusée : arguments imbriqués sur plus de 64 niveaux"}},
       {{"ok", false},
        {"error", "Commande ouvrir_url_externe : l'argument « url » doit être un texte"}},
+      saved.answer(),
   };
   EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(saved.content(), "ABC");
 }
 
 TEST(HostCli, ExitsAtEndOfInputWithoutAnswering) {
